The tests for mask parts, device nodes, order, invalid UTF-8 names, accented names and the busy signal only look at what the window's file list reads from disk. The program also lists with inode numbers for the command line, and chooses names from a directory pass at a change of directory, yet only the limit cases compare these. Those cases should hold the other two listings to the same expected names and busy signals. Also pin down that choosing from a pass uses its names, not the disk's, and that a full list keeps the names that came first.

The listing rule can be reached by more than one entry point. `listCurrentDirectoryInto` reads the current directory into a packed `NameList`, an overload of it also gives an inode number per entry, and `listNamesInto` chooses from names that a `DirectoryPass` has already read. The user expects the same list whichever of them ran, because nothing on the screen or the command line tells them apart.

The present tests do not hold the entry points to that equally. `listWith` in `MixedDirectory` makes a `FileList`, sets the mask, re-reads once and returns the entries, and both the mask cases and the device node case go through it. The order test, the two tests on name bytes and characters, and the busy test also make a `FileList` and look at nothing else. Only `AFullListKeepsWhatItTook` lists by three ways, through a local table of lambdas called `ways`.

The consequence is easy to see with an example. In the invalid UTF-8 test, the mask list `CAF?.TXT;??.txt` must give `caf\xe9.txt`, `ok.txt` and `\xff\xfe.TXT`. Under the present lines that is checked once, on the entries of the `FileList` after `setMask`. If `listNamesInto` dropped `\xff\xfe.TXT`, this test would still pass, although a change of directory served from a pass would probably show the shorter list. Under the new lines the same three names are expected from each of the three entry points and from the file list as well.

The table of ways already exists, so the natural step is to lift it out of the limit test and let the other tests use it. I turn its lambdas into three plain functions with one signature: entries, mask parts, busy signal and limit. `listingWays` is then an array of a label and a function pointer. Nothing in it captures local state, so it can stand at the top of the file ahead of all its users.

I considered making the way a second test parameter with `testing::Combine`. That would give each pair its own test name, but it would change the parameter type of several suites and build the scratch directory again for each way. The limit test already loops with `SCOPED_TRACE`, and a failure then names the way it came from. I keep that form, since one directory listed by several ways is exactly the comparison I want.

Most of the callers need only a mask list and the expected names, so `expectListedEachWay` takes those two and does the loop. It also covers the window's list, so no check on `FileList` gets lost. There it lists first with the default mask, then sets the mask, then re-reads, and finally re-reads from a pass, with an expectation after each of the last three steps. `FileList::directory()` is still compared with the process's directory, as `listWith` does now.

The first `reread()` in that helper matters. A `FileList` starts with the mask list `*.*` and no entries, and `setMask` re-reads only when the text differs. With `*.*` as the mask list under test, calling `setMask` on a fresh list would leave it empty, and an expectation placed straight after it would fail for a reason that has nothing to do with the listing. Listing once beforehand makes the expectation after `setMask` right for every mask list, whether it causes a re-read or not.

The inode way has a detail of its own to preserve. The limit test hands it a vector holding the single number 7, beside a list that holds one name from before, so that stale content would show up in the sizes. In the shared function I size the vector from the list it is given: one leftover name gives one leftover 7, and an empty list gives an empty vector. The limit test therefore starts from the same state as today, and the sizes are compared both when the listing returns and when it raises.

The limit test itself gets shorter. `throughPacked` exists only to carry the entries out as strings when a listing raises. Once the `NameList` is declared outside the `try`, it is still there after the `catch`, and `toStrings()` can be called on it in one place. The template then has no use left. The leftover name, the check of the message `Unable to insert a line`, and the `raised` comparison all stay.

For the busy signal, the existing part with a `FileList` remains, because it also checks that the signal came on before the listing had finished. After it, each way runs with a recorder of its own and must give the signals of the case. For 101 matching files that is `true` then `false`, and for 100 matching files it is no call at all. I do not look at the entry count during the call here, since nothing promises what the caller's list holds at that moment.

Running the same cases by way of a pass leaves one hole. If `listNamesInto` ignored the names handed to it and read the current directory instead, all those comparisons would still hold, because the pass and the disk agree. So one test makes them differ: it reads a pass over `b.txt`, `A.TXT` and `c.doc`, then creates `later.txt` and unlinks `b.txt`. With `*.txt`, the pass must give `A.TXT` and `b.txt`, while a fresh read must give `A.TXT` and `later.txt`.

The other new test uses the fact that `listNamesInto` takes its names in a known order, which a real directory does not offer. The names are `c.txt`, `x.doc`, `B.txt` and `a.txt`, the mask is `*.txt` and the limit is two entries. The listing must take `c.txt`, pass over `x.doc`, take `B.txt` and raise at `a.txt`, so the sorted result is `B.txt` then `c.txt`. A version that sorted first and cut afterwards would give `a.txt` and `B.txt`, and the present limit test could not tell the two apart, because it accepts any of the stored names.

I leave the fourth entry point aside, the overload of `listCurrentDirectoryInto` that also fills a `DirectoryModel` for the dry run. It needs a prepared model and can return without having read the directory, so it does not fit the shared signature, and its own tests are probably the better place for it. The comment above the shared functions speaks of the ways these tests take, and does not claim that there are no others.

None of this asks the program for anything new. The expected names and signals are those that the cases already hold, and what I expect of the pass follows from what `Listing.h` promises: nothing is read from disk, and a full list keeps the matching names in the order they were given. The extra cost is a few more listings of small directories, the largest being the busy case with 3,000 files.

@@ -39,6 +39,74 @@
 
 namespace {
 
+// The ways to the list that these tests take. The same directory must come
+// out the same by each of them: read packed with the inode numbers (the
+// command line's batch), read packed (a re-read of the window's list), and
+// chosen from the names of a directory pass (a change of directory), which
+// keeps their bytes. Each lists the process's current directory.
+using BusySignal = std::function<void(bool)>;
+
+void readPackedWithInodes(marv::NameList& entries, const Names& parts, const BusySignal& busy,
+                          marv::ListLimit limit)
+{
+    // A list that holds names from before comes with their inode numbers.
+    std::vector<std::uint64_t> inodes(entries.size(), 7);
+    try {
+        marv::listCurrentDirectoryInto(entries, inodes, parts, busy, limit);
+    } catch (...) {
+        EXPECT_EQ(inodes.size(), entries.size());
+        throw;
+    }
+    EXPECT_EQ(inodes.size(), entries.size());
+}
+
+void readPacked(marv::NameList& entries, const Names& parts, const BusySignal& busy, marv::ListLimit limit)
+{
+    marv::listCurrentDirectoryInto(entries, parts, busy, limit);
+}
+
+void chosenFromPass(marv::NameList& entries, const Names& parts, const BusySignal& busy, marv::ListLimit limit)
+{
+    marv::DirectoryPass pass = marv::readDirectoryPass(processDirectory());
+    EXPECT_EQ(pass.readError, 0);
+    marv::listNamesInto(entries, parts, std::move(pass.files), busy, limit);
+}
+
+struct ListingWay {
+    const char* what;
+    void (*list)(marv::NameList& entries, const Names& parts, const BusySignal& busy, marv::ListLimit limit);
+};
+
+const ListingWay listingWays[] = {
+    { "read packed with inode numbers", readPackedWithInodes },
+    { "read packed", readPacked },
+    { "chosen from a pass", chosenFromPass },
+};
+
+// Expects `expected` for `maskList` in the process's current directory, by
+// each of the ways above and in the window's list.
+void expectListedEachWay(const std::string& maskList, const Names& expected)
+{
+    SCOPED_TRACE("mask list \"" + maskList + '"');
+    const Names parts = marv::splitMaskList(maskList);
+    for (const ListingWay& way : listingWays) {
+        SCOPED_TRACE(way.what);
+        marv::NameList entries;
+        way.list(entries, parts, {}, {});
+        EXPECT_EQ(entries.toStrings(), expected);
+    }
+
+    FileList list;
+    list.reread(); // setMask() lists nothing for the mask list it already has
+    list.setMask(maskList);
+    EXPECT_EQ(list.entries(), expected) << "the file list, after the mask list was set";
+    list.reread();
+    EXPECT_EQ(list.entries(), expected) << "the file list, read again";
+    list.rereadServedBy(marv::readDirectoryPass(processDirectory()));
+    EXPECT_EQ(list.entries(), expected) << "the file list, served from a pass";
+    EXPECT_EQ(processDirectory(), list.directory());
+}
+
 // Every kind of entry a directory can hold, most of them matching "*.txt".
 class MixedDirectory : public testing::Test {
 protected:
@@ -58,15 +126,6 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
 
-    Names listWith(const std::string& maskList)
-    {
-        FileList list;
-        list.setMask(maskList);
-        list.reread();
-        EXPECT_EQ(processDirectory(), list.directory());
-        return list.entries();
-    }
-
     ScratchDirectory dir;
 };
 
@@ -83,7 +142,7 @@
 
 TEST_P(MaskLists, ListExactlyTheMatchingFilesAndLinks)
 {
-    EXPECT_EQ(listWith(GetParam().maskList), GetParam().entries);
+    expectListedEachWay(GetParam().maskList, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MaskLists, testing::Values(
@@ -115,7 +174,7 @@
 {
     if (::mknod((dir / "null.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod needs CAP_MKNOD, which this process lacks";
-    EXPECT_EQ(listWith("*.txt"), txtNames);
+    expectListedEachWay("*.txt", txtNames);
 }
 
 // Where a file system reports no type in its directory entries, the
@@ -168,6 +227,8 @@
     // Every re-read of the same directory gives the same order.
     list.reread();
     EXPECT_EQ(list.entries(), GetParam().listed);
+    // So does each way to the list.
+    expectListedEachWay("*.*", GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Order, testing::Values(
@@ -231,11 +292,8 @@
     const Names stored { "caf\xe9.txt", "\xff\xfe.TXT", "tab\there.txt", "new\nline.txt", "ok.txt" };
     dir.files(stored);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FileList list;
-    list.setMask("*.txt");
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt", "new\nline.txt", "ok.txt", "tab\there.txt", "\xff\xfe.TXT" }));
-    list.setMask("CAF?.TXT;??.txt");
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt", "ok.txt", "\xff\xfe.TXT" }));
+    expectListedEachWay("*.txt", { "caf\xe9.txt", "new\nline.txt", "ok.txt", "tab\there.txt", "\xff\xfe.TXT" });
+    expectListedEachWay("CAF?.TXT;??.txt", { "caf\xe9.txt", "ok.txt", "\xff\xfe.TXT" });
 }
 
 // French and German names: "?" is one character, and letters above ASCII
@@ -247,17 +305,12 @@
     dir.files({ "e.txt", e + ".txt", e + "t" + e + ".txt", E + "T" + E + ".TXT", "ete.txt", AE + "rger.doc",
                 "caf\xe9.txt", "caf" + e + ".txt" });
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FileList list;
-    list.setMask("?.txt");
-    EXPECT_EQ(list.entries(), (Names { "e.txt", e + ".txt" }));
-    list.setMask(E + "*");
-    EXPECT_EQ(list.entries(), (Names { E + "T" + E + ".TXT", e + ".txt", e + "t" + e + ".txt" }));
-    list.setMask("*" + ae + "RGER.*");
-    EXPECT_EQ(list.entries(), (Names { AE + "rger.doc" }));
-    list.setMask("CAF?.TXT");
-    EXPECT_EQ(list.entries(), (Names { "caf" + e + ".txt", "caf\xe9.txt" }));
-    list.setMask("caf\xe9.*"); // a mask that does not decode takes only its own bytes
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt" }));
+    expectListedEachWay("?.txt", { "e.txt", e + ".txt" });
+    expectListedEachWay(E + "*", { E + "T" + E + ".TXT", e + ".txt", e + "t" + e + ".txt" });
+    expectListedEachWay("*" + ae + "RGER.*", { AE + "rger.doc" });
+    expectListedEachWay("CAF?.TXT", { "caf" + e + ".txt", "caf\xe9.txt" });
+    // A mask that does not decode takes only its own bytes.
+    expectListedEachWay("caf\xe9.*", { "caf\xe9.txt" });
 }
 
 TEST(MaskChange, OnlyADifferentTextReReads)
@@ -324,6 +377,16 @@
     EXPECT_EQ(signals, GetParam().signals);
     if (!signals.empty()) {
         EXPECT_NE(countWhenOn, list.count()) << "the signal came on only after the listing";
+    }
+
+    // Each way to the list gives the same signals.
+    const Names parts = marv::splitMaskList(GetParam().maskList);
+    for (const ListingWay& way : listingWays) {
+        SCOPED_TRACE(way.what);
+        marv::NameList entries;
+        std::vector<bool> waySignals;
+        way.list(entries, parts, [&](bool on) { waySignals.push_back(on); }, {});
+        EXPECT_EQ(waySignals, GetParam().signals);
     }
 }
 
@@ -422,21 +485,6 @@
 
 class ListLimits : public testing::TestWithParam<LimitCase> { };
 
-// Runs `listing` into a packed list that holds a name from before, and
-// gives its entries as strings, also when it raises.
-template <class Listing>
-void throughPacked(Names& entries, Listing&& listing)
-{
-    marv::NameList packed = marv::NameList::of({ "left over from before" });
-    try {
-        listing(packed);
-    } catch (...) {
-        entries = packed.toStrings();
-        throw;
-    }
-    entries = packed.toStrings();
-}
-
 // What the list takes stays in it, sorted, each name as often as the parts
 // it matched allowed until the list was full; the busy signal goes off.
 TEST_P(ListLimits, AFullListKeepsWhatItTook)
@@ -451,49 +499,18 @@
     dir.files(names);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     const Names parts = marv::splitMaskList(repeatedParts("*", c.parts));
-    // Every way to the list: read packed with the inode numbers (the command
-    // line's batch), read packed (a re-read of the window's list, the dry
-    // run), and chosen from the names of a directory pass (a change of
-    // directory), which keeps their bytes.
-    using Busy = std::function<void(bool)>;
-    const struct {
-        const char* way;
-        std::function<void(Names&, const Busy&)> list;
-    } ways[] = {
-        { "read packed with inode numbers", [&](Names& entries, const Busy& busy) {
-             throughPacked(entries, [&](marv::NameList& packed) {
-                 std::vector<std::uint64_t> inodes { 7 };
-                 try {
-                     marv::listCurrentDirectoryInto(packed, inodes, parts, busy, c.limit);
-                 } catch (...) {
-                     EXPECT_EQ(inodes.size(), packed.size());
-                     throw;
-                 }
-                 EXPECT_EQ(inodes.size(), packed.size());
-             });
-         } },
-        { "read packed", [&](Names& entries, const Busy& busy) {
-             throughPacked(entries, [&](marv::NameList& packed) {
-                 marv::listCurrentDirectoryInto(packed, parts, busy, c.limit);
-             });
-         } },
-        { "chosen from a pass", [&](Names& entries, const Busy& busy) {
-             throughPacked(entries, [&](marv::NameList& packed) {
-                 marv::listNamesInto(packed, parts, marv::readDirectoryPass(dir.path()).files, busy, c.limit);
-             });
-         } },
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const ListingWay& way : listingWays) {
+        SCOPED_TRACE(way.what);
         std::vector<bool> signals;
-        Names entries { "left over from before" };
+        marv::NameList packed = marv::NameList::of({ "left over from before" });
         bool raised = false;
         try {
-            way.list(entries, [&](bool on) { signals.push_back(on); });
+            way.list(packed, parts, [&](bool on) { signals.push_back(on); }, c.limit);
         } catch (const marv::EOutOfResources& error) {
             raised = true;
             EXPECT_STREQ(error.what(), "Unable to insert a line");
         }
+        const Names entries = packed.toStrings();
         EXPECT_EQ(raised, c.full);
         EXPECT_EQ(entries.size(), c.kept);
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), marv::listOrderLess));
@@ -533,6 +550,37 @@
     LimitCase { "repeated parts, exactly full", 4, 3, limitOf(12, 48), 12, false },
     LimitCase { "full after the busy signal", 300, 2, limitOf(250, 100000), 250, true },
     LimitCase { "nothing fits", 4, 2, limitOf(0, 100), 0, true }));
+
+// The names of a pass are the list's, whatever the disk holds by the time
+// the list is made from them: nothing is read a second time.
+TEST(ChosenFromAPass, TakesThePassesNamesNotTheDisks)
+{
+    ScratchDirectory dir;
+    dir.files({ "b.txt", "A.TXT", "c.doc" });
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    marv::DirectoryPass pass = marv::readDirectoryPass(processDirectory());
+    ASSERT_EQ(pass.readError, 0);
+    dir.file("later.txt");
+    ASSERT_EQ(::unlink("b.txt"), 0);
+
+    const Names parts = marv::splitMaskList("*.txt");
+    marv::NameList entries;
+    marv::listNamesInto(entries, parts, std::move(pass.files));
+    EXPECT_EQ(entries.toStrings(), (Names { "A.TXT", "b.txt" }));
+    marv::listCurrentDirectoryInto(entries, parts);
+    EXPECT_EQ(entries.toStrings(), (Names { "A.TXT", "later.txt" }));
+}
+
+// Names given in a known order show which of them a full list keeps: those
+// that came first, not those that sort first.
+TEST(ChosenFromAPass, AFullListKeepsTheNamesThatCameFirst)
+{
+    const Names parts = marv::splitMaskList("*.txt");
+    const marv::NameList names = marv::NameList::of({ "c.txt", "x.doc", "B.txt", "a.txt" });
+    marv::NameList entries;
+    EXPECT_THROW(marv::listNamesInto(entries, parts, names, {}, limitOf(2, 100)), marv::EOutOfResources);
+    EXPECT_EQ(entries.toStrings(), (Names { "B.txt", "c.txt" }));
+}
 
 // The list's own limit: 32,769 "*" parts over 256 files ask for 8,388,864
 // entries, 256 more than the list takes. The file list keeps the 8,388,608
@@ -705,9 +753,8 @@
     ScratchDirectory dir;
     dir.files({ "a.txt", "b.txt", "c.doc" });
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    marv::NameList listed;
-    marv::listCurrentDirectoryInto(listed, marv::splitMaskList(repeatedParts("*.TXT", 3) + ";x;;*.doc;x"));
-    EXPECT_EQ(listed.toStrings(), (Names { "a.txt", "a.txt", "a.txt", "b.txt", "b.txt", "b.txt", "c.doc" }));
+    expectListedEachWay(repeatedParts("*.TXT", 3) + ";x;;*.doc;x",
+                        { "a.txt", "a.txt", "a.txt", "b.txt", "b.txt", "b.txt", "c.doc" });
 }
 
 } // namespace
